When a response arrives as deltas followed by a full copy of the same content, the client ignores the copy as soon as any delta came, even an empty one. If the deltas stop short, the user gets truncated answer text, and a tool call keeps arguments that are not valid JSON, although the provider sent the complete version. Answer text, call arguments, reasoning text and reasoning summaries should be completed from the later full copy when it continues what was already sent. Nothing should appear twice, and a copy that contradicts the sent text should still add nothing.

ItemState exists because the API repeats content: first in deltas, then in a done event, then in the finished item. Its comment says that each later form sends only what the earlier ones did not. The fields cannot keep that promise, though. argumentsSent and reasoningTextSent are booleans, and textParts and summaryParts are sets of indices. They record that something went out for a part, but not how much, so the later copy is either used whole or ignored whole.

Take a text part that gets one delta, "Hel", and then a done event with "Hello". textDelta inserts the part into textParts and sends "Hel". textDone then tries the same insertion, which fails, so "Hello" is dropped, and itemDone drops it again for the same reason. The user ends up with "Hel", although the decoder has had the whole word in hand twice. After the change, textDone finds that "Hello" begins with "Hel" and sends "lo" under the same stream index.

An empty delta is worse. textDelta marks the part whatever the delta contains, and argumentsDelta sets argumentsSent just as unconditionally. An endpoint that opens a part with an empty delta and then sends the real content only in the done event therefore loses that content completely. If the record is the sent text itself, an empty delta adds nothing to it, and the full copy goes out whole.

Tool calls make this matter most. itemAdded sets argumentsSent when the added event already carries some arguments. If that event holds {"path": and the done event holds {"path":"a"}, argumentsDone sends nothing today, and the call keeps a fragment that does not parse. With the sent text recorded, argumentsDone sends "a"}, and the two pieces join into a valid object. The call id and name stay empty in that chunk, as they do for any other argument fragment.

So I want to replace the marks with the texts: a string each for arguments and reasoning text, and a map from index to string for content parts and summary parts. One small helper, takeUnsent, compares a full copy with the recorded text, returns the remaining end and records it as sent. The comparison is then written in one place, and the second full copy yields nothing once the first has filled the gap.

Storing only the number of bytes sent would be cheaper, but it would assume that the full copy always starts with what was streamed. If an endpoint normalises its final text, cutting at a length would splice the end of one version onto the start of another. Keeping the text lets me check the prefix. The cost is one extra copy of each item's streamed content for the length of a single response, plus a prefix comparison per full copy, which is small for one model answer.

When the full copy does not continue the sent text, the helper returns an empty string. What has gone out cannot be withdrawn, since a chunk only adds to a block, so sending a differing version would leave both in the answer. That matches the present behaviour for such a case: after the delta "Hi", a done event with "Hello" adds nothing now and adds nothing afterwards. A full copy shorter than the sent text falls under the same rule, because it cannot start with it.

Summaries need more care because their chunks are shaped by position. summaryText builds a vector whose last entry is the part in question, so a missing end goes out in the same shape as a delta. A done event that is the first event for its part sends a chunk even when its text is empty, and I keep that by still checking whether the index is new. The range check stays after the index is recorded, so an index above 1000 still gives no chunk, and its text still counts as handled.

In itemDone, the finished item's summary is used today only if no summary event came at all. If part 0 was streamed and part 1 had no event, part 1 is lost. The new loop asks for the unsent end of each part and keeps it at its own position, so this example gives an empty first entry and the full text of part 1 in the second. If no part has anything left, the vector is cleared, and the chunk carries no summary, exactly as now after a fully streamed one. Without any summary events, all entries go out as before, including empty ones.

Reasoning text has a single string for the whole item, because reasoningTextDelta takes no content index and itemDone joins the content parts one after another. Comparing the joined text with the accumulated deltas is consistent with that. The chunk with the encrypted content goes out in any case, so only its summary and its text field can differ. For a complete stream that field stays empty.

Message items keep their loop over the content array, including the fallback to the refusal text, and only the condition for sending and the text sent change. A function call that was never announced still gets its id and name from the finished item. The set header has no further use here once both sets are maps. The public functions keep their signatures, and the request builder that the tests call is untouched, so the model factory needs no adjustment.

Tests should feed event sequences to a turn and compare the merged blocks. I would cover "Hel" followed by a full "Hello", an empty delta followed by full text, arguments begun in the added event and completed by the done event, and a summary part found only in the finished item. Just as important are the negative cases: complete deltas followed by both full copies must produce no additional text, and a contradicting copy must leave the streamed text alone. How chunks merge by stream index lives elsewhere, but the completing chunks have the same form as deltas, so they should probably merge without special treatment.

@@ -4,7 +4,6 @@
 
 #include <array>
 #include <map>
-#include <set>
 
 #include "ai/provider_clients.h"
 #include "ai/turn_stream.h"
@@ -223,20 +222,27 @@
 
  private:
   // What has gone out for one output item. The API repeats content, first in deltas, then in a
-  // done event, then in the finished item, and these marks let each later form send only what the
+  // done event, then in the finished item, and these texts let each later form send only what the
   // earlier ones did not.
   struct ItemState {
     bool announced = false;  // a function call's id and name went out
-    // Set as soon as any arguments went out, whether with the added event, in a delta or whole;
-    // the full copies that follow are then ignored.
-    bool argumentsSent = false;
-    bool reasoningTextSent = false;
-    std::set<int> textParts;     // content parts that had deltas
-    std::set<int> summaryParts;  // summary parts that had text
+    std::string arguments;   // whether sent with the added event, in deltas or whole
+    std::string reasoningText;
+    std::map<int, std::string> textParts;     // by content index
+    std::map<int, std::string> summaryParts;  // by summary index
     // Taken from the added event, or from the finished item if still empty; idTag attaches it to
     // the chunks.
     std::string id;
   };
+
+  // The end of `full` that is not in `sent` yet; it is recorded as sent. Empty when `full` does not
+  // continue `sent`: what went out cannot be taken back, so a differing copy is ignored.
+  static std::string takeUnsent(std::string& sent, const std::string& full) {
+    if (!full.starts_with(sent)) return {};
+    std::string rest = full.substr(sent.size());
+    sent += rest;
+    return rest;
+  }
 
   // With the provider "openai" and a detail of "server_error: try again", a failed response reads
   // "openai response failed: server_error: try again".
@@ -266,7 +272,7 @@
     if (jsonText(added, "type") == "function_call") {
       state.announced = true;
       std::string arguments = jsonText(added, "arguments");
-      state.argumentsSent = !arguments.empty();
+      state.arguments = arguments;
       chunks.push_back(
           chunkOf(FunctionToolCall{jsonText(added, "call_id"), jsonText(added, "name"), arguments, idTag(state.id)},
                   indexFor(item, -1)));
@@ -275,25 +281,22 @@
   }
 
   Result<bool> textDelta(int item, int part, const std::string& delta, std::vector<Message>& chunks) {
-    // Marks the part as streamed, so that textDone and itemDone do not send its text a second
-    // time.
-    items_[item].textParts.insert(part);
+    // Recorded so that textDone and itemDone send only what the deltas left out.
+    items_[item].textParts[part] += delta;
     chunks.push_back(chunkOf(AssistantGenText{delta, {}}, indexFor(item, part)));
     return false;
   }
 
   Result<bool> textDone(int item, int part, const std::string& text, std::vector<Message>& chunks) {
-    ItemState& state = items_[item];
-    // The insertion runs first and succeeds only for a part not seen before. After the deltas
-    // "Hel" and "lo", the full "Hello" is dropped here; without deltas it goes out whole.
-    if (state.textParts.insert(part).second && !text.empty()) {
-      chunks.push_back(chunkOf(AssistantGenText{text, {}}, indexFor(item, part)));
-    }
+    // After the deltas "Hel" and "lo", the full "Hello" adds nothing; after "Hel" alone it adds
+    // "lo", and without deltas it goes out whole.
+    std::string rest = takeUnsent(items_[item].textParts[part], text);
+    if (!rest.empty()) chunks.push_back(chunkOf(AssistantGenText{std::move(rest), {}}, indexFor(item, part)));
     return false;
   }
 
   Result<bool> argumentsDelta(int item, const std::string& delta, std::vector<Message>& chunks) {
-    items_[item].argumentsSent = true;
+    items_[item].arguments += delta;
     // Call id and name stay empty because the fragment belongs to the call that itemAdded
     // announced; the shared stream index ties them together.
     chunks.push_back(chunkOf(FunctionToolCall{"", "", delta, {}}, indexFor(item, -1)));
@@ -301,19 +304,18 @@
   }
 
   Result<bool> argumentsDone(int item, const std::string& arguments, std::vector<Message>& chunks) {
-    ItemState& state = items_[item];
-    // Sends the full arguments only for an endpoint that streamed none before.
-    if (!state.argumentsSent && !arguments.empty()) {
-      state.argumentsSent = true;
-      chunks.push_back(chunkOf(FunctionToolCall{"", "", arguments, {}}, indexFor(item, -1)));
-    }
+    // Sends the end that the fragments left out, or everything if none were streamed before.
+    std::string rest = takeUnsent(items_[item].arguments, arguments);
+    if (!rest.empty()) chunks.push_back(chunkOf(FunctionToolCall{"", "", std::move(rest), {}}, indexFor(item, -1)));
     return false;
   }
 
   Result<bool> summaryText(int item, int part, const std::string& text, bool done, std::vector<Message>& chunks) {
     ItemState& state = items_[item];
-    const bool first = state.summaryParts.insert(part).second;
-    if (done && !first) return false;  // the deltas already carried it
+    auto [sent, first] = state.summaryParts.try_emplace(part);
+    const std::string piece = done ? takeUnsent(sent->second, text) : text;
+    if (!done) sent->second += text;
+    if (done && !first && piece.empty()) return false;  // nothing to add to the earlier events
     // The index comes from the provider and sizes the vector below, so a negative or huge value
     // must not get through. Parts 0 to 1000 are accepted.
     if (part < 0 || part > 1000) return false;
@@ -321,7 +323,7 @@
     // The part's place in the vector is its index: part 2 gives three entries, the first two
     // empty.
     r.summary.resize(static_cast<size_t>(part) + 1);
-    r.summary.back().text = text;
+    r.summary.back().text = piece;
     r.extensions = idTag(state.id);
     chunks.push_back(chunkOf(std::move(r), indexFor(item, -1)));
     return false;
@@ -329,9 +331,8 @@
 
   Result<bool> reasoningTextDelta(int item, const std::string& delta, std::vector<Message>& chunks) {
     ItemState& state = items_[item];
-    // Once set, itemDone leaves the full reasoning text out and adds only what is still missing,
-    // such as the encrypted content.
-    state.reasoningTextSent = true;
+    // Recorded so that itemDone adds only what is still missing, such as the encrypted content.
+    state.reasoningText += delta;
     chunks.push_back(chunkOf(Reasoning{delta, "", {}, idTag(state.id)}, indexFor(item, -1)));
     return false;
   }
@@ -343,30 +344,33 @@
     if (type == "reasoning") {
       // The encrypted content is complete only here (the added event may hold a partial one).
       Reasoning r{"", jsonText(done, "encrypted_content"), {}, idTag(state.id)};
-      if (!state.reasoningTextSent) {
-        for (const auto& part : jsonMember(done, "content")) r.text += jsonText(part, "text");
+      std::string fullText;
+      for (const auto& part : jsonMember(done, "content")) fullText += jsonText(part, "text");
+      r.text = takeUnsent(state.reasoningText, fullText);
+      const Json& summary = jsonMember(done, "summary");
+      // Each entry holds what the events of that part left out, at the part's own position. If
+      // they carried everything, no summary is sent rather than a row of empty parts.
+      bool useSummary = state.summaryParts.empty();
+      for (size_t i = 0; summary.is_array() && i < summary.size(); ++i) {
+        std::string rest = takeUnsent(state.summaryParts[static_cast<int>(i)], jsonText(summary[i], "text"));
+        useSummary = useSummary || !rest.empty();
+        r.summary.push_back({std::move(rest)});
       }
-      const Json& summary = jsonMember(done, "summary");
-      // The finished item's summary is used only if no summary event came for this item; otherwise
-      // it would appear twice.
-      if (state.summaryParts.empty() && summary.is_array()) {
-        for (const auto& part : summary) r.summary.push_back({jsonText(part, "text")});
-      }
+      if (!useSummary) r.summary.clear();
       // Sent even when text and summary have already gone out, because addReasoning needs the
       // encrypted content and the id on the next turn.
       chunks.push_back(chunkOf(std::move(r), indexFor(item, -1)));
     } else if (type == "message") {
       const Json& content = jsonMember(done, "content");
       // The position in the array serves as the content index, so it meets the same textParts
-      // marks and stream indices as the text events. Parts already streamed are skipped, and parts
-      // that had no event go out here.
+      // entries and stream indices as the text events. Only what those events left out goes out
+      // here, which is the whole text for a part that had none.
       for (size_t i = 0; content.is_array() && i < content.size(); ++i) {
         const int part = static_cast<int>(i);
         std::string text = jsonText(content[i], "text");
         if (text.empty()) text = jsonText(content[i], "refusal");
-        if (state.textParts.insert(part).second && !text.empty()) {
-          chunks.push_back(chunkOf(AssistantGenText{text, {}}, indexFor(item, part)));
-        }
+        std::string rest = takeUnsent(state.textParts[part], text);
+        if (!rest.empty()) chunks.push_back(chunkOf(AssistantGenText{std::move(rest), {}}, indexFor(item, part)));
       }
     } else if (type == "function_call") {
       FunctionToolCall call;
@@ -377,8 +381,7 @@
         call = FunctionToolCall{jsonText(done, "call_id"), jsonText(done, "name"), "", idTag(state.id)};
         state.announced = true;
       }
-      if (!state.argumentsSent) call.arguments = jsonText(done, "arguments");
-      state.argumentsSent = true;
+      call.arguments = takeUnsent(state.arguments, jsonText(done, "arguments"));
       if (!call.callId.empty() || !call.arguments.empty())
         chunks.push_back(chunkOf(std::move(call), indexFor(item, -1)));
     } else {
